The standard Polish words lose everything above the millions. A number of one billion or more is read as if its billions were not there: 1234567890 starts at "dwieście trzydzieści cztery miliony", and 2000000000 comes out as "zero". Numbers reach these converters as 32-bit integers, so such values are legitimate input, and the text they get is wrong.

The standard words should name the billions in correct Polish: "miliard" alone for one, "dwa miliardy" for two, followed by the rest of the number. Standard words below a billion, and the classic words at any size, should stay as they are.

PolishStandardRules is simply a copy of PolishRules, and the third value in those rules is true. That value is millionsWrap, which says that the millions table covers 0 to 999 and that higher digits are dropped. The table matches this, because PolishTablesOf builds the millions with 1000 entries. So nothing crashes and no wrong entry is read, but the billions digit of a number never reaches the words.

Two inputs show the effect. For 1234567890, the millions index is 1234 % 1000, which is 234, so the standard words begin with "dwieście trzydzieści cztery miliony" and the leading billion is lost. For 2000000000, the millions, thousands and units are all 0 and give no text, so the ZeroWhenEmpty rule writes "zero". The second case is worse, because the result looks like a perfectly good reading of a different number.

The need is limited to the standard words. The classic words are a transliteration tied to a script font, and whoever uses them probably expects exactly the texts they have always produced. I therefore leave their tables and rules alone, and I state in the comments that they stop at the millions, so that the difference between the two spellings reads as a decision and not as an oversight.

The vocabulary belongs in PolishSpelling, next to thousands and millions, as a third set of one, few and many forms. PolishStandard gets "miliard ", "miliardy " and "miliardów ", each with the trailing blank that the other scale words carry. PolishClassic gets an empty set, which nothing reads. With a 32-bit number the many form cannot occur, but PolishScale takes an array of three forms, and a complete set is clearer than a hole in it.

One option is to set millionsWrap to false for the standard words and let the millions table run up to 2147, with each text holding the billions and the millions together. It needs very little code, but it more than doubles the largest table in order to store the same million texts again behind "miliard " or "dwa miliardy ". A separate table needs just three entries, for 0, 1 and 2 billions, so I prefer that.

The new table goes after the four that GroupTable names, at PolishBillionsTable. Keeping the first four in place matters, because GroupCompose looks them up by those indices and I want to go on using it for everything below a billion. The size of the new table follows from the largest std::int32_t divided by PolishBillion, plus one for the empty entry at 0, so the bound is derived from the type and is not a bare 3 that someone has to trust.

The two spellings now have different numbers of tables, so one template can no longer both build and own them. I turn PolishTablesOf into PolishGroupPieces, which returns the four common tables by value, and let each tables function hold its own static array. PolishStandardTables moves the four tables into an array of five and adds the billions. Both arrays are still function-local statics, so they are still built once, on first use, and tablesOf reports the right count for each.

Putting the number together then takes two steps. PolishStandardCompose writes the billions text when n is at least PolishBillion, and then hands the same n to GroupCompose with PolishStandardRules. The wrapping that causes the problem today is exactly what I want at that point: the billions have been written, and GroupCompose drops them and reads the remaining groups. Passing n % PolishBillion instead would be a mistake, because GroupCompose writes the zero word for an n of 0, and 2000000000 would then read "dwa miliardy zero".

With the full n, the zero rule works out by itself. GroupCompose adds "zero" after the groups only if the output is still empty, and it is not empty once the billions are in it. So 2000000000 gives "dwa miliardy " and 1000000000 gives "miliard ", because countOne is false for PolishStandard and a single billion is therefore not counted. 1234567890 gives "miliard " followed by the text it has today. The trailing blank is nothing new, since every non-empty group piece ends in one and the caller decides what to trim.

Below a billion the condition is false, and the standard words come from the same four tables under the same rules as now. That covers 0 and negative numbers too, which GroupCompose still reads as "zero". If the billions text does not fit the caller's memory, the writer is marked as overflowed and the caller gets null, whatever GroupCompose does afterwards, so a number cannot come back with its billions silently missing.

One consequence needs a check outside this code. Standard words for numbers from a billion up become longer, by at most the thirteen UTF-16 units of "dwa miliardy ". Any caller that sizes its memory from a fixed maximum, and not from the tables, has to have that much room to spare. The table count for the standard words also goes from four to five; callers receive it in PieceTables, so they should probably cope, but it is worth confirming that none of them assumes four.

Tests should pin the standard words at 999999999 and 1000000000, on either side of the new condition, and at 2000000000, where "zero" must not appear. 1001000000 is useful because it should read "miliard milion", with neither scale word counted, and 2147483647 exercises the last entry of the new table. Each of these should be compared in UTF-8 as well as UTF-16, since both are instances of the same function template. For the classic words, a test at 2000000000 should still expect "zero", so that the difference between the spellings is held in place on purpose.

@@ -1,5 +1,12 @@
 // Polish: the classic words in the transliteration drawn by the Orvik05x script
-// font, and the standard words in real letters.
+// font, and the standard words in real letters. The classic words stop at the
+// millions; the standard ones name the billions too.
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "piece_table.h"
 #include "word_table.h"
 
@@ -69,22 +76,26 @@
     const Word (&hundreds)[10];
     Word thousands[3];
     Word millions[3];
-    bool countOne;  // exactly one thousand or million is counted: "jeden tysiąc"
+    Word billions[3];  // empty where the words stop at the millions
+    bool countOne;     // exactly one of a scale word is counted: "jeden tysiąc"
 };
 
-// The classic words count a single thousand or million; the standard ones
-// write "tysiąc" and "milion" alone, as Polish does.
+// The classic words count a single thousand or million and have no word for
+// the digits above the millions; the standard ones write "tysiąc", "milion"
+// and "miliard" alone, as Polish does.
 constexpr PolishSpelling PolishClassic{PolishUnits,
                                        PolishTens,
                                        PolishHundreds,
                                        {u"tysiãc ", u"tysiãce ", u"tysiæcy "},
                                        {u"milion ", u"miliony ", u"milionów "},
+                                       {},
                                        true};
 constexpr PolishSpelling PolishStandard{PolishStandardUnits,
                                         PolishStandardTens,
                                         PolishStandardHundreds,
                                         {u"tysiąc ", u"tysiące ", u"tysięcy "},
                                         {u"milion ", u"miliony ", u"milionów "},
+                                        {u"miliard ", u"miliardy ", u"miliardów "},
                                         false};
 
 // Appends the words of one group g (0 ... 999), each followed by a blank.
@@ -126,26 +137,62 @@
     }
 }
 
+// The billions are a table of their own, after those of GroupTable, with a text
+// for every count of billions that a 32-bit number can have.
+constexpr std::int32_t PolishBillion = 1000000000;
+constexpr int PolishBillionsCount = std::numeric_limits<std::int32_t>::max() / PolishBillion + 1;
+enum PolishTable { PolishBillionsTable = LiteralsTable + 1, PolishTableCount };
+
+// The pieces both spellings have, in the order of GroupTable.
 template <const PolishSpelling& W>
-PieceTables PolishTablesOf() {
-    static const GroupPieces tables{{
+GroupPieces PolishGroupPieces() {
+    return {{
         {1000, [](int m, std::u16string& s) { PolishScale(W, W.millions, m, s); }},
         {1000, [](int t, std::u16string& s) { PolishScale(W, W.thousands, t, s); }},
         {1000, [](int g, std::u16string& s) { PolishGroup(W, g, s); }},
         {Zero},
     }};
+}
+
+PieceTables PolishTables() {
+    static const GroupPieces tables = PolishGroupPieces<PolishClassic>();
     return tablesOf(tables);
 }
 
-PieceTables PolishTables() { return PolishTablesOf<PolishClassic>(); }
-PieceTables PolishStandardTables() { return PolishTablesOf<PolishStandard>(); }
+// The common pieces, then the billions.
+PieceTables PolishStandardTables() {
+    using Tables = std::array<PieceTable, PolishTableCount>;
+    static const Tables tables = [] {
+        GroupPieces groups = PolishGroupPieces<PolishStandard>();
+        return Tables{{
+            std::move(groups[MillionsTable]),
+            std::move(groups[ThousandsTable]),
+            std::move(groups[UnitsTable]),
+            std::move(groups[LiteralsTable]),
+            {PolishBillionsCount,
+             [](int b, std::u16string& s) { PolishScale(PolishStandard, PolishStandard.billions, b, s); }},
+        }};
+    }();
+    return tablesOf(tables);
+}
 
+// Both spellings read the groups below a billion alike; the digits above them
+// are dropped here, and only the standard words write them beforehand.
 constexpr GroupRules PolishRules{GroupRules::ZeroWhenEmpty, false, true};
 constexpr GroupRules PolishStandardRules = PolishRules;
+
+// The standard words of n: its billions, then the groups below them. The whole
+// n is passed on, not its remainder: a remainder of 0 would read as "zero",
+// while empty groups after the billions add nothing.
+template <class Char, class Out>
+void PolishStandardCompose(std::int32_t n, const BasicPieceTable<Char>* t, Out& out) {
+    if (n >= PolishBillion) out += t[PolishBillionsTable][n / PolishBillion];
+    GroupCompose<PolishStandardRules>::compose(n, t, out);
+}
 
 }  // namespace
 
 LIRVANO_GROUP_PIECES(PolishPieces, PolishTables, PolishRules);
-LIRVANO_GROUP_PIECES(PolishStandardPieces, PolishStandardTables, PolishStandardRules);
+LIRVANO_PIECE_WORDS(PolishStandardPieces, PolishStandardTables, PolishStandardCompose);
 
 }  // namespace lirvano::detail
